The rename checks of the two-projects test accept wrong workspace edits. An answer that edits the renamed model's file but leaves it where it is passes, and so does one that creates or deletes a file in the other project. The checks should count created and deleted files, and pin which file a model rename moves and where to, and that a column rename moves nothing.

`edited_files` reduces a workspace edit to one set of relative paths. From `documentChanges` it takes the `uri` inside `textDocument` and the `oldUri` of a rename operation, and puts both in the same set. This loses two facts. A moved file looks the same as a file whose text changed, and `newUri` is never read. Create and delete operations, which in the protocol carry a top-level `uri`, match neither condition and are dropped silently, although `kFileEdits` tells the server that this client accepts them.

The consequence shows in the assertions. The comment above the model rename says that it edits a's reader and moves a's file, yet its expected set is exactly the one used for the column rename. Suppose the server answers the model rename with text edits to `a/src/models/orders.sql` and `a/src/models/rep.sql` and no rename operation. The set then equals the expectation and the test passes, although the file keeps its old name. Likewise, an extra operation `{"kind": "delete", "uri": ...}` on b's `orders.sql` leaves the set unchanged today, while the purpose of the check is that b stays untouched.

I want the moves as a separate result, each written as the old path, an arrow and the new path. Adding `newUri` to the existing set would be shorter, but it would still not say which path is the source, or whether `orders.sql` was moved or only edited. With the separate result, the text-only answer above gives an empty set of moves, and the comparison with `a/src/models/orders.sql -> a/src/models/orders2.sql` fails. The delete example puts `b/src/models/orders.sql` into the set of `edited_files`, so that comparison fails too. The existing expectations of `edited_files` stay as they are, because a moved file still counts there under the path it had.

Both results need the same conversion from a URI to a path relative to `root`, with the URI itself as the fallback, so that conversion belongs in one shared place. Only `documentChanges` can carry file operations, so the older `changes` object contributes no moves. A rename without `newUri` should give a readable mismatch. Indexing a const `Json` with a missing key is not safe, so I read the key with an empty default, and the move then ends in an empty destination. An answer that is not an object gives no moves, which matches how `edited_files` treats it.

The test should pin the move in both folder orders, which the surrounding loop probably already provides. The column rename should report no move at all. The destination `orders2.sql` follows from the requested `newName` and from the models being named after their files; I infer that the server keeps the directory and the extension. I also expect that a correct rename answer holds no create or delete operation, so the stricter set should still match what the server gives.

@@ -17,18 +17,37 @@
 const Json kFileEdits = {{"documentChanges", true},
                          {"resourceOperations", {"create", "rename", "delete"}}};
 
-// The files a workspace edit changes or moves, as paths relative to `root`.
+// The path of a file URI relative to `root`; any other URI as it is.
+std::string relative_to(const fs::path& root, const std::string& uri) {
+  const std::optional<fs::path> path = lspfw::file_uri_to_path(uri);
+  return path ? path->lexically_relative(root).generic_string() : uri;
+}
+
+// The moves a workspace edit makes, each as "old path -> new path", relative to `root`.
+std::set<std::string> moved_files(const Json& edit, const fs::path& root) {
+  std::set<std::string> moves;
+  if (!edit.is_object()) return moves;
+  const Json document_changes = edit.value("documentChanges", Json::array());
+  for (const Json& change : document_changes) {
+    if (!change.contains("oldUri")) continue;
+    moves.insert(relative_to(root, change["oldUri"].get<std::string>()) + " -> " +
+                 relative_to(root, change.value("newUri", std::string())));
+  }
+  return moves;
+}
+
+// The files a workspace edit changes, creates, deletes or moves, as paths relative to `root` (a
+// moved file by the path it had).
 std::set<std::string> edited_files(const Json& edit, const fs::path& root) {
   std::set<std::string> files;
-  const auto add = [&](const std::string& uri) {
-    const std::optional<fs::path> path = lspfw::file_uri_to_path(uri);
-    files.insert(path ? path->lexically_relative(root).generic_string() : uri);
-  };
+  const auto add = [&](const std::string& uri) { files.insert(relative_to(root, uri)); };
   if (!edit.is_object()) return files;
   const Json document_changes = edit.value("documentChanges", Json::array());
   for (const Json& change : document_changes) {
     if (change.contains("textDocument")) add(change["textDocument"]["uri"].get<std::string>());
     if (change.contains("oldUri")) add(change["oldUri"].get<std::string>());
+    // A file created or deleted.
+    if (change.contains("uri")) add(change["uri"].get<std::string>());
   }
   const Json changes = edit.value("changes", Json::object());
   for (const auto& [uri, edits] : changes.items()) add(uri);
@@ -129,10 +148,13 @@
     const Json column = w.ask("textDocument/rename", w.a_orders, 23, {{"newName", "total"}});
     EXPECT_EQ(edited_files(column, w.dir.root()),
               (std::set<std::string>{"a/src/models/orders.sql", "a/src/models/rep.sql"}));
+    EXPECT_EQ(moved_files(column, w.dir.root()), std::set<std::string>{});
 
     // A model rename from a edits a's reader and moves a's file: b's reader and the file of no
     // project keep their text.
     const Json model = w.ask("textDocument/rename", w.a_rep, path_at, {{"newName", "orders2"}});
+    EXPECT_EQ(moved_files(model, w.dir.root()),
+              (std::set<std::string>{"a/src/models/orders.sql -> a/src/models/orders2.sql"}));
     EXPECT_EQ(edited_files(model, w.dir.root()),
               (std::set<std::string>{"a/src/models/orders.sql", "a/src/models/rep.sql"}));
   }
